The certificate viewer test opens the viewer once per main window and always dismisses it with btnClose. Users also close it through the window's own close button, and they check again from the same window, perhaps with the other command. Neither habit is covered, so a viewer that blocks the next check, or a second one that shows something different, would go unnoticed. Please cover both opening commands with both ways of closing. Also cover a second viewer opened from the same main window, which must show what the first showed and leave the earlier results in place.

The test drives the real main window against Apache's TLS port and reads the viewer while it is modal. The handler given to ModalAnswers copies the caption, the peer name, the four text fields and the tab index into a TViewerSeen, and then clicks btnClose. That click is the only way the test ever leaves the viewer, and the test body performs exactly one opening per TMainForm.

Two ordinary habits therefore have no coverage. A user can dismiss a dialog with the close button in its frame instead of btnClose, and a user can start another check from the same main window. If the first viewer left something behind that stops the next one, or if the second viewer came up with other content, the present cases would still pass, because each of them ends after one viewer.

The rows are also thin on combinations. The button is only tried with the share URL and a lower-case scheme, and the action only with the upper-case scheme, the query and the fragment. Once closing becomes a second choice, the natural set is each opening command with each way of closing, which makes four rows. I give the two additional rows the URL form that their command has not had yet, so that those pairings are tried as well.

Opening, reading and closing has to happen in more than one place now, and the handler is too long to write out three times. I move that sequence into a free function, OpenAndCloseViewer, in the anonymous namespace beside TViewerSeen. It takes the form, the two choices and a pointer to the optional that receives the copies. The order stays as it is: the handler is set up first, the check starts next, and the wait for an idle form and one answered dialog comes last.

The function returns void and fills an output parameter because QVERIFY and QCOMPARE leave the enclosing function with a plain return. A function returning the optional could not use them, and the distinction between a wait that timed out and a wrong answer count would be lost. The price is that a failed check leaves only the helper, so each caller asks QTest::currentTestFailed() straight afterwards and stops there.

For the second way of closing I call close() on the viewer. That is what QWidget offers for the frame's close button, and QDialog turns it into a rejection, which ends a modal exec. I considered sending an Escape key instead. However, the main window uses Esc to cancel an exchange, so the outcome of a simulated key could depend on which window is active at that moment. Calling close() has no such dependency.

I could put both openings into one ModalAnswers object with two answers, since it accepts a list. Its polling is bounded to about two seconds counted from construction, though, so the second viewer would have to appear within whatever the first one left of that time. With one object per opening, each viewer gets the full polling period, and Answered() has the same meaning as before, namely 1 when this viewer has been dealt with.

For a concrete comparison, take the path "/dav/?a=1#top" with the upper-case scheme. Today that URL is only checked through ShowSSLCert, and the handler then clicks btnClose. With the additional row for the button, the same URL starts from btnCertCheck, closeButton is false, and the viewer goes away through close(). All the expectations that follow in the test body then apply to that row too, because none of them depends on how the viewer was closed.

The second example is the repeated opening with firstButton true and secondButton false. Today there is no such run: the test body declares one seen value and one answers object, and nothing starts another check. In the new case the button opens a viewer that is closed by close(), then the action opens another that is closed by btnClose. Two TViewerSeen values result, and each of the seven members of the second is compared with the first.

Comparing the second viewer with the first, rather than working everything out from the certificate file again, keeps the repeated case short and states its purpose directly. The single-opening test already measures a viewer against the certificate. When that test passes and the repeated one fails, the cause probably lies in what the first viewer left behind. One trap is that two blank viewers would agree with each other, so the case first requires that the first peer name is not empty.

Comparing the whole cipher text includes the lines about the connection as well as the fingerprints. Both connections are made by the same program to the same server with the same settings, so the negotiated protocol and cipher should be the same. I see no reason to cut those lines out of the comparison.

The repeated case types the URL a single time. The second check therefore works from whatever the first one left in lblEditURL, just as it does for a user who simply presses the button again. Between the two openings the form must have no TSSLCertViewer child left. A viewer that is merely hidden would fail there, instead of silently piling up with each check.

The existing test finishes by confirming that the status code, the status text and the body are still what ShowResults put there. The repeated case fills in the same 299 and "earlier" values, and it looks at all three after the second viewer has closed. That way a second check that clears or overwrites the results is caught too, and the body is expected with its trailing line end as in the present check.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The two present rows keep their names and their URLs, and they still close through btnClose. The comment above the rows has to change, because it speaks only of opening and credits the second row alone with the unusual URL. The opening comment of the file gains a mention of the second viewer for the same reason.

@@ -1,5 +1,6 @@
 // The certificate viewer opened from the main window against Apache's TLS
-// port: what it shows must be the certificate the start script made.
+// port: what it shows must be the certificate the start script made, and a
+// second viewer opened from the same window must show the same again.
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -99,25 +100,66 @@
   int Tab = -1;
 };
 
+// Starts the check with btnCertCheck (openButton) or the ShowSSLCert action, copies what the viewer
+// shows into seen, and closes it with btnClose (closeButton) or as the window's own close button
+// does. A failed check leaves only this function, so the caller has to ask currentTestFailed()
+// before it goes on.
+void OpenAndCloseViewer(TMainForm* form, bool openButton, bool closeButton, std::optional<TViewerSeen>* seen) {
+  // The handler is set up before the click because the viewer is modal and has to be read and
+  // closed while it is open. It returns false for any other dialog, leaving that one unanswered.
+  halvorn::testing::ModalAnswers answers({[seen, closeButton](QWidget* modal) {
+    auto* viewer = qobject_cast<TSSLCertViewer*>(modal);
+    if (viewer == nullptr) return false;
+    *seen = TViewerSeen{viewer->windowTitle(),
+                        Child<QLineEdit>(viewer, "lblPeerName")->text(),
+                        Child<QPlainTextEdit>(viewer, "lblPeerSubject")->toPlainText(),
+                        Child<QPlainTextEdit>(viewer, "lblPeerIssuer")->toPlainText(),
+                        Child<QPlainTextEdit>(viewer, "lblCipher")->toPlainText(),
+                        Child<QPlainTextEdit>(viewer, "SSLCertMemo")->toPlainText(),
+                        Child<QTabWidget>(viewer, "PageControl1")->currentIndex()};
+    // Closing comes last, after every field has been copied.
+    if (closeButton) {
+      Child<QPushButton>(viewer, "btnClose")->click();
+    } else {
+      viewer->close();
+    }
+    return true;
+  }});
+  if (openButton) {
+    Child<QPushButton>(form, "btnCertCheck")->click();
+  } else {
+    Child<QAction>(form, "ShowSSLCert")->trigger();
+  }
+  // Waits up to 20 seconds for both conditions: the viewer has been answered and the form is no
+  // longer busy. Either one alone could hold while the check is still under way.
+  QVERIFY(QTest::qWaitFor([&] { return !form->IsBusy() && answers.Answered() == 1; }, 20000));
+  QCOMPARE(answers.Answered(), 1);
+}
+
 }  // namespace
 
 class WindowCertViewerTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The rows cover both ways to open the viewer. The second also shows that an upper-case scheme,
-  // a query and a fragment in the URL don't hinder the check.
+  // The rows cover both ways to open the viewer, each with both ways to close it. The second and
+  // third also show that an upper-case scheme, a query and a fragment in the URL don't hinder the
+  // check.
   void viewerShowsApachesCertificate_data() {
     QTest::addColumn<bool>("button");  // btnCertCheck, or the ShowSSLCert action
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("upperScheme");
-    QTest::newRow("button, share URL") << true << "/dav/alpha.txt" << false;
-    QTest::newRow("action, upper-case scheme, query and fragment") << false << "/dav/?a=1#top" << true;
+    QTest::addColumn<bool>("closeButton");  // btnClose, or the window's own close button
+    QTest::newRow("button, share URL") << true << "/dav/alpha.txt" << false << true;
+    QTest::newRow("action, upper-case scheme, query and fragment") << false << "/dav/?a=1#top" << true << true;
+    QTest::newRow("button, upper-case scheme, window's own close") << true << "/dav/?a=1#top" << true << false;
+    QTest::newRow("action, share URL, window's own close") << false << "/dav/alpha.txt" << false << false;
   }
   void viewerShowsApachesCertificate() {
     QFETCH(bool, button);
     QFETCH(QString, path);
     QFETCH(bool, upperScheme);
+    QFETCH(bool, closeButton);
     REQUIRE_SERVER("apache");
     // The expected values are worked out from the certificate file with OpenSSL, so the test holds
     // for whatever certificate the start script made.
@@ -136,31 +178,8 @@
     form.ShowResults(299, "earlier", {"Earlier: header"}, {"earlier body"});
 
     std::optional<TViewerSeen> seen;
-    // The handler is set up before the click because the viewer is modal and has to be read and
-    // closed while it is open. It returns false for any other dialog, leaving that one unanswered.
-    halvorn::testing::ModalAnswers answers({[&seen](QWidget* modal) {
-      auto* viewer = qobject_cast<TSSLCertViewer*>(modal);
-      if (viewer == nullptr) return false;
-      seen = TViewerSeen{viewer->windowTitle(),
-                         Child<QLineEdit>(viewer, "lblPeerName")->text(),
-                         Child<QPlainTextEdit>(viewer, "lblPeerSubject")->toPlainText(),
-                         Child<QPlainTextEdit>(viewer, "lblPeerIssuer")->toPlainText(),
-                         Child<QPlainTextEdit>(viewer, "lblCipher")->toPlainText(),
-                         Child<QPlainTextEdit>(viewer, "SSLCertMemo")->toPlainText(),
-                         Child<QTabWidget>(viewer, "PageControl1")->currentIndex()};
-      // Closing comes last, after every field has been copied.
-      Child<QPushButton>(viewer, "btnClose")->click();
-      return true;
-    }});
-    if (button) {
-      Child<QPushButton>(&form, "btnCertCheck")->click();
-    } else {
-      Child<QAction>(&form, "ShowSSLCert")->trigger();
-    }
-    // Waits up to 20 seconds for both conditions: the viewer has been answered and the form is no
-    // longer busy. Either one alone could hold while the check is still under way.
-    QVERIFY(QTest::qWaitFor([&] { return !form.IsBusy() && answers.Answered() == 1; }, 20000));
-    QCOMPARE(answers.Answered(), 1);
+    OpenAndCloseViewer(&form, button, closeButton, &seen);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(seen);
     QVERIFY(form.findChildren<TSSLCertViewer*>().isEmpty());
 
@@ -200,6 +219,54 @@
     QCOMPARE(Child<QWidget>(&form, "memoResponseBody")->property("plainText").toString(),
              QStringLiteral("earlier body\n"));
   }
+
+  // Two viewers, one after the other, from the same main window. The test above holds a single
+  // viewer against the certificate; this one holds the second viewer against the first.
+  void secondViewerShowsTheSame_data() {
+    QTest::addColumn<bool>("firstButton");  // btnCertCheck, or the ShowSSLCert action
+    QTest::addColumn<bool>("secondButton");
+    QTest::newRow("button twice") << true << true;
+    QTest::newRow("button, then action") << true << false;
+    QTest::newRow("action, then button") << false << true;
+  }
+  void secondViewerShowsTheSame() {
+    QFETCH(bool, firstButton);
+    QFETCH(bool, secondButton);
+    REQUIRE_SERVER("apache");
+
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The URL is typed once: the second check works from what the first one left in the field.
+    Child<QLineEdit>(&form, "lblEditURL")->setText(ApacheTlsUrl("/dav/alpha.txt"));
+    form.ShowResults(299, "earlier", {"Earlier: header"}, {"earlier body"});
+
+    std::optional<TViewerSeen> first;
+    OpenAndCloseViewer(&form, firstButton, false, &first);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(first);
+    // Two viewers that showed nothing would agree with each other as well.
+    QVERIFY(!first->PeerName.isEmpty());
+    QVERIFY(form.findChildren<TSSLCertViewer*>().isEmpty());
+
+    std::optional<TViewerSeen> second;
+    OpenAndCloseViewer(&form, secondButton, true, &second);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(second);
+    QCOMPARE(second->Caption, first->Caption);
+    QCOMPARE(second->PeerName, first->PeerName);
+    QCOMPARE(second->Subject, first->Subject);
+    QCOMPARE(second->Issuer, first->Issuer);
+    QCOMPARE(second->Cipher, first->Cipher);
+    QCOMPARE(second->Details, first->Details);
+    QCOMPARE(second->Tab, first->Tab);
+
+    // Neither check wrote into the main window.
+    QCOMPARE(Child<QLineEdit>(&form, "lblEditStatusCode")->text(), QStringLiteral("299"));
+    QCOMPARE(Child<QLineEdit>(&form, "lblEditStatusText")->text(), QStringLiteral("earlier"));
+    QCOMPARE(Child<QWidget>(&form, "memoResponseBody")->property("plainText").toString(),
+             QStringLiteral("earlier body\n"));
+  }
 };
 
 // Returns qExec's result, which is 0 when every test function passed, so the caller can use it as
